The archive browser tests repeat their own setup. The games.zip recipe is written out in several tests, the list of five extractors appears twice, and the three checks for a clean listing are copied. A new extractor could easily be added to one list and missed in the other. The names-encoding test also checks only UnZIP once the encoding is set back to kAuto. Please state each of these things once, keep every existing check, and have the return to kAuto verified on the lister and all five extractors. A wrong extractor should be reported with its archive type.

These tests describe the same few facts several times. A ZIP with Mario.sfc holding "ROM" and roms/zelda.smc holding "ZELDA" is built from scratch in two tests, and two more tests build a smaller ZIP with only Mario.sfc. The list &browser_.UnZIP, &browser_.UnLHA, &browser_.UnZOO, &browser_.Unarj, &browser_.Unarc stands in two loops. The three checks that a listing ended well, on listed, error and errorMember, also stand in two tests.

The extractor list matters most, because it carries a meaning the code does not enforce: it is supposed to be all of them. If the browser gains a sixth extractor, someone has to remember both loops. Forgetting one does not fail anything, because a shorter list simply checks less. One function in the fixture that returns the five pointers leaves a single place to extend, and both loops then cover the same set.

I return a std::vector<archive::TUnBase*> from that function. The file already includes <vector>, each extractor class derives from archive::TUnBase, and the number of elements does not have to be repeated in the return type. A std::array would work as well, but it would need another include and a count to maintain. The loop in the encoding test can still take its elements as const archive::TUnBase*, since that conversion is implicit.

For the archive I want one helper that writes games.zip with both members and returns its path. A more general helper taking a name and a list of entries would hardly be shorter than the existing Put with BuildZip, and each test would still spell out its members. The tests that need a sound archive do not care about its exact contents, except for the listing test, and that one needs precisely the two members.

This means two tests get a slightly richer archive than before. The test about the chosen member selects a ZIP, chooses "Mario.sfc" and looks at the stored name; that member is still in the shared archive, so the choice remains realistic. The test about recovering after a failed listing used good.zip with one member and now uses games.zip with two. It examines only the three result fields, and the main listing test already expects those same values for this two-member archive.

The expected values in the listing test stay written out. The pairs {"Mario.sfc", 3} and {"roms/zelda.smc", 5} and the total of 2 are what that test is about, and computing them from the same data that builds the archive would make it weaker. I therefore keep the literals in the test and mention the sizes in the helper's comment, so a reader can match the two without counting letters.

The clean-ending checks become one static function in the fixture that takes a ListingResult. It keeps all three expectations and adds the text of errorMember to the message if that field is not empty. A failure inside it is reported at the function's own line instead of the test's, which can be a nuisance with shared checks. Here each of the two tests calls it once, so the test name is enough to find the caller.

I considered letting that function also check members and totals, since both tests now list the same archive. The recovery test does not look at those today, and adding them would assert how the lister's counts behave after a failed walk. That is probably fine, but it goes beyond removing repetition, so the function stays with the result fields.

The mapping from archive type to extractor is currently one loop for the four ZIP types followed by nine separate expectations. I turn it into a table of pairs and a single loop. The thirteen types and their answers stay the same, including nullptr for atRAR and atNA. All the values become the common pointer type archive::TUnBase*, which is also what ExtractorFor returns.

A plain table loop has a known weakness: when a check fails, the message shows the expression type and two pointers, not which type was being tried. The present ZIP loop already has that problem. If atZip250 came back as nullptr, the output would not tell it apart from atZIP. Streaming archive::ArcTypeName(type) into the expectation fixes this for the whole table, because it gives the enumeration name, such as "atZIP" for atZIP.

The encoding test has a real gap beside its repetition. After SetNamesEncoding(kCp437) it checks the lister and all five extractors, but after SetNamesEncoding(kAuto) it checks only UnZIP. Suppose the browser changed only UnZIP on the second call and left UnLHA at kCp437. The present test would pass, since UnZIP.NamesEncoding equals kAuto. Looping over kCp437 and then kAuto with the full set of checks makes that case fail on UnLHA. The browser's header says SetNamesEncoding governs how the lister and every extractor read names from then on, so the stricter check asks for nothing beyond the stated behaviour.

The order of the two encodings is important. kAuto is the default value of NamesEncoding, so checking it first would prove little: a call that did nothing would satisfy it. With kCp437 first, the second round can pass only if the value really changes back. I say so in the comment, because otherwise the order looks arbitrary.

The check on the failed archive's name can also be simpler. It compares the last 12 characters by hand and needs a size test so that substr cannot throw. The archive headers already use std::span, so the program is built as C++20 and std::string has ends_with. For an errorMember such as "zip/EOCDONLY.ZIP" both forms are true. For a short value such as "ZIP" the present form stops at the size test and gives false, and ends_with gives false as well without any guard. The message still shows the actual value.

All of this stays inside the test fixture and the test bodies, so no production code is affected. What has to be preserved is the set of facts being pinned down: every type in the mapping, the host, folder and overwrite settings on each extractor, the listing's exact members and totals, and the reset of the error fields after a failure. No present expectation is given up, and the only additional requirement is that the return to kAuto reaches the lister and the other four extractors.

@@ -60,6 +60,27 @@
         return listed;
     }
 
+    // Puts games.zip, the sound archive the tests share: "Mario.sfc" (3 bytes) at its root and
+    // "roms/zelda.smc" (5 bytes) in a folder. Returns its full path.
+    std::string PutGames() {
+        return Put("games.zip", BuildZip({Entry("Mario.sfc", Text("ROM")),
+                                          Entry("roms/zelda.smc", Text("ZELDA"))}));
+    }
+
+    // A listing that ended well: the verdict is good, and neither an error code nor the member it
+    // concerned is left in the result.
+    static void ExpectListedCleanly(const ListingResult& result) {
+        EXPECT_TRUE(result.listed);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_TRUE(result.errorMember.empty()) << result.errorMember;
+    }
+
+    // All five extractors of the browser, for what must hold for each of them.
+    std::vector<archive::TUnBase*> Extractors() {
+        return {&browser_.UnZIP, &browser_.UnLHA, &browser_.UnZOO, &browser_.Unarj,
+                &browser_.Unarc};
+    }
+
     QTemporaryDir dir_;
     RecordingHost host_;
     // Members are built in declaration order, so host_ already exists when the browser is
@@ -71,20 +92,25 @@
 // extractor. RAR and the not-an-archive type get nullptr.
 TEST_F(ArchiveBrowserTest, EveryArchiveTypeHasItsExtractorAndOthersHaveNone) {
     using A = archive::TArcType;
-    for (A type : {A::atZIP, A::atZipExe, A::atZip250, A::atZip250Exe})
-        EXPECT_EQ(browser_.ExtractorFor(type), &browser_.UnZIP);
-    EXPECT_EQ(browser_.ExtractorFor(A::atLHA), &browser_.UnLHA);
-    EXPECT_EQ(browser_.ExtractorFor(A::atLhaExe), &browser_.UnLHA);
-    EXPECT_EQ(browser_.ExtractorFor(A::atZOO), &browser_.UnZOO);
-    EXPECT_EQ(browser_.ExtractorFor(A::atARJ), &browser_.Unarj);
-    EXPECT_EQ(browser_.ExtractorFor(A::atArjExe), &browser_.Unarj);
-    EXPECT_EQ(browser_.ExtractorFor(A::atARC), &browser_.Unarc);
-    EXPECT_EQ(browser_.ExtractorFor(A::atArcExe), &browser_.Unarc);
-    EXPECT_EQ(browser_.ExtractorFor(A::atRAR), nullptr);
-    EXPECT_EQ(browser_.ExtractorFor(A::atNA), nullptr);
+    const std::vector<std::pair<A, archive::TUnBase*>> expected{
+        {A::atZIP, &browser_.UnZIP},
+        {A::atZipExe, &browser_.UnZIP},
+        {A::atZip250, &browser_.UnZIP},
+        {A::atZip250Exe, &browser_.UnZIP},
+        {A::atLHA, &browser_.UnLHA},
+        {A::atLhaExe, &browser_.UnLHA},
+        {A::atZOO, &browser_.UnZOO},
+        {A::atARJ, &browser_.Unarj},
+        {A::atArjExe, &browser_.Unarj},
+        {A::atARC, &browser_.Unarc},
+        {A::atArcExe, &browser_.Unarc},
+        {A::atRAR, nullptr},
+        {A::atNA, nullptr},
+    };
+    for (const auto& [type, extractor] : expected)
+        EXPECT_EQ(browser_.ExtractorFor(type), extractor) << archive::ArcTypeName(type);
     // Every extractor shows its messages through the browser's host and keeps what exists.
-    for (archive::TUnBase* x : std::initializer_list<archive::TUnBase*>{
-             &browser_.UnZIP, &browser_.UnLHA, &browser_.UnZOO, &browser_.Unarj, &browser_.Unarc}) {
+    for (archive::TUnBase* x : Extractors()) {
         EXPECT_EQ(x->Host, &host_);
         EXPECT_FALSE(x->UseStoredDirs);
         // The browser must install OnFileExists; a call with accept set to true must come back
@@ -98,9 +124,7 @@
 }
 
 TEST_F(ArchiveBrowserTest, AnArchiveSelectedGoesToItsExtractorAndAPlainFileToNone) {
-    const std::string zip =
-        Put("games.zip",
-            BuildZip({Entry("Mario.sfc", Text("ROM")), Entry("roms/zelda.smc", Text("ZELDA"))}));
+    const std::string zip = PutGames();
     // Select only detects the type. The extractor receives the path in PrepareExtractor, as the
     // empty ArchiveFile before that call shows.
     browser_.Select(zip);
@@ -122,16 +146,13 @@
 // Sizes are the members' data lengths ("ROM" gives 3, "ZELDA" gives 5). The folder in
 // "roms/zelda.smc" is kept in the listed name, and the total callback fires once, with 2.
 TEST_F(ArchiveBrowserTest, AListingHandsOverEveryMemberWithItsSizeAndTheTotals) {
-    browser_.Select(Put("games.zip", BuildZip({Entry("Mario.sfc", Text("ROM")),
-                                               Entry("roms/zelda.smc", Text("ZELDA"))})));
+    browser_.Select(PutGames());
     const Listed listed = List();
     const std::vector<std::pair<std::string, std::int64_t>> expected{{"Mario.sfc", 3},
                                                                      {"roms/zelda.smc", 5}};
     EXPECT_EQ(listed.members, expected);
     EXPECT_EQ(listed.totals, std::vector<std::int32_t>{2});
-    EXPECT_TRUE(listed.result.listed);
-    EXPECT_EQ(listed.result.error, 0);
-    EXPECT_TRUE(listed.result.errorMember.empty());
+    ExpectListedCleanly(listed.result);
 }
 
 TEST_F(ArchiveBrowserTest, AListingThatFailsSaysWhyAndTheNextOneStartsClean) {
@@ -143,22 +164,16 @@
     EXPECT_NE(failed.result.error, 0);
     // A failed listing never reports a total, so callers cannot treat a partial list as complete.
     EXPECT_TRUE(failed.totals.empty());
-    const std::string& member = failed.result.errorMember;
-    // errorMember may hold the whole fixture path, so only its last 12 characters are compared;
-    // the size check comes first so substr cannot throw out_of_range.
-    EXPECT_TRUE(member.size() >= 12 && member.substr(member.size() - 12) == "EOCDONLY.ZIP")
-        << member;
+    // errorMember may hold the whole fixture path, so only its end is compared.
+    EXPECT_TRUE(failed.result.errorMember.ends_with("EOCDONLY.ZIP")) << failed.result.errorMember;
 
     // The new listing must clear error and errorMember from the failed one.
-    browser_.Select(Put("good.zip", BuildZip({Entry("Mario.sfc", Text("ROM"))})));
-    const Listed good = List();
-    EXPECT_TRUE(good.result.listed);
-    EXPECT_EQ(good.result.error, 0);
-    EXPECT_TRUE(good.result.errorMember.empty());
+    browser_.Select(PutGames());
+    ExpectListedCleanly(List().result);
 }
 
 TEST_F(ArchiveBrowserTest, TheMemberChosenIsForgottenWithTheFileItWasChosenIn) {
-    const std::string zip = Put("games.zip", BuildZip({Entry("Mario.sfc", Text("ROM"))}));
+    const std::string zip = PutGames();
     browser_.Select(zip);
     EXPECT_TRUE(browser_.ChosenMemberRawName().empty());
     browser_.ChooseMember("Mario.sfc");
@@ -172,15 +187,15 @@
 }
 
 TEST_F(ArchiveBrowserTest, TheNamesEncodingReachesTheListerAndEveryExtractor) {
-    // One call sets the names encoding on ArcLister and on all five extractors; setting kAuto
-    // afterwards shows it can be changed back.
-    browser_.SetNamesEncoding(archive::NameEncoding::kCp437);
-    EXPECT_EQ(browser_.ArcLister.NamesEncoding, archive::NameEncoding::kCp437);
-    for (const archive::TUnBase* x : std::initializer_list<const archive::TUnBase*>{
-             &browser_.UnZIP, &browser_.UnLHA, &browser_.UnZOO, &browser_.Unarj, &browser_.Unarc})
-        EXPECT_EQ(x->NamesEncoding, archive::NameEncoding::kCp437);
-    browser_.SetNamesEncoding(archive::NameEncoding::kAuto);
-    EXPECT_EQ(browser_.UnZIP.NamesEncoding, archive::NameEncoding::kAuto);
+    // One call sets the names encoding on ArcLister and on all five extractors. kAuto is the
+    // default, so it comes second: there it shows that the encoding can be changed back.
+    for (const archive::NameEncoding encoding :
+         {archive::NameEncoding::kCp437, archive::NameEncoding::kAuto}) {
+        browser_.SetNamesEncoding(encoding);
+        EXPECT_EQ(browser_.ArcLister.NamesEncoding, encoding);
+        for (const archive::TUnBase* x : Extractors())
+            EXPECT_EQ(x->NamesEncoding, encoding);
+    }
 }
 
 }  // namespace
